A change of the hold frames affects data that arrives afterwards, but not what the port already holds. After the hold is shortened, held objects, texts and the event stay for their old time, and anything taken under a hold of 0 stays until it is replaced. Stale objects also fill the port, so new ones are refused.

A new hold should apply at once to everything held, counting the frames already shown where they are known. Under a non-zero hold, a full port should give the place of its stalest object to a new one and count that record as taken.

The life of a held item is a single integer, `remaining`. `HoldFor` turns the configured hold into the starting value, with -1 standing for a hold of 0. `AddObjects` and `AddTexts` write that value when data arrives, and `TakeFrame` passes it through `age` once per frame. `SetHoldFrames` takes no part in this: it stores `nFrames` in `m_hold` and returns, so a new hold is only seen by whatever arrives next.

The worst case starts from a hold of 0. An object taken then has `remaining` at -1, and `age` returns true for any negative count without changing it. If the hold is then set to 25, the object still has -1 and no frame will ever remove it. It leaves only if a record with `kObjectFlagGone` names it, or if new data for the same key restarts its count under the new hold.

The ordinary case is milder but still wrong. With a hold of 75, an object that has been in 30 frames has 45 left. Setting the hold to 25 leaves it on screen for those 45 frames, although it has already been shown longer than the new hold allows. Setting the hold to 100 leaves it at 45 too, so it goes earlier than an object that arrives now.

Stale objects do further harm when the port is full. A record with an unknown id meets `if (m_objects.size() >= kMaxObjects) continue;` and is dropped, however old the held objects are. Texts already behave differently: when `m_texts` is full, the first text makes way. For objects, the port currently prefers an object nobody has updated for many frames to one that has just been detected.

I want `SetHoldFrames` to convert the counts it finds. The conversion needs no new stored state, because under a non-zero hold the frames already shown are the old hold minus `remaining`. The new count is the new hold minus those frames, and never below 0. For the object with 45 left, a change from 75 to 25 gives 0 and the object goes at once, while a change from 75 to 100 gives 70.

A hold of 0 needs a decision at both ends. Changing to 0 gives every held item -1, which already means that it stays. Changing from 0 to 25 cannot use the frames shown, since nobody counted them, so the item gets the full 25 from that moment. As a consequence, going from 75 to 0 and back to 75 starts the item afresh. I could count frames downwards from -1 to remember them, but the documented meaning of `remaining` is that -1 keeps the item, and the count is copied into the snapshot, so I leave that value alone.

Setting the same hold again must change nothing, and the formula ensures this without a special case: 75 minus 30 shown is 45 again, and -1 stays -1. This matters because a caller may well repeat its settings. There is no overflow either, since the frames shown lie between 0 and the old hold and both holds are non-negative when the subtraction is done.

Objects, texts and the event now need two operations on their counts, one for a frame and one for a changed hold. Each time, items whose count has become 0 have to go. I put that into `change_counts`, with one overload per container, which first updates every count and then erases the items at 0. This also means the predicate given to `std::erase_if` only reads. The present one for texts decrements the count from inside the predicate, which the algorithm does not really allow. `age` becomes a plain function from one count to the next, and an item with 1 frame left still appears in that frame and then leaves.

In `TakeFrame` the present loop copies an object and ages it in the same step. If an allocation fails halfway, some objects have lost a frame that was never drawn. I copy objects, texts and the event first and count the frame afterwards, so a failed copy costs nobody a frame. The copy still shows `remaining` as it was before the frame was counted, and the track is still assigned into the storage the snapshot already has.

For a full port, the count itself tells which object is stalest: the one with the fewest frames left. `make_room` picks it and removes it only if its count is below the current hold, which means that at least one frame has passed since its last data. This comparison is sound only because `SetHoldFrames` keeps all counts on the scale of the current hold. Without that, an object from an earlier, longer hold could look fresher than one that has just arrived. Under a hold of 0 no object is staler than another, so a new one is refused as it is today.

One trap is the order of the records within a call. Suppose the port is full, all objects have 74 of 75 frames left, and a call names a new object first and then all the held ones. The new object would push out a held one, whose own record would then push out the next, and so on through the map, with every track lost on the way. I therefore restart the counts of all held objects named in the call before taking any record. The first record then finds nothing stale and is refused, and the tracks survive. If a feed spreads more live objects than `kMaxObjects` over several calls, objects can still replace each other between calls, which I accept.

The search for the stalest object walks the whole map, so I don't want it repeated for every refused record. Within one call no object gets staler, so once `make_room` has failed it would fail for the rest of the call, and `bStale` remembers that. If a gone record frees a place later in the same call, the size check lets the next new object in without any search.

Callers will notice a few things. `SetHoldFrames` can now remove items immediately, so object and text counts may fall before the next frame. `AddObjects` can return a larger number on a full port, because a record that replaces a stale object counts as taken. The replaced object's track goes with it, and the new one begins its own. The data entry calls `AddObjects` as a statement and ignores the result, so nothing there depends on the old number.

Tests should pin the conversion in each direction: 75 to 25 with 30 frames shown drops the object, 75 to 100 leaves 70, 0 to 25 gives exactly 25 more frames, and any hold to 0 keeps the item. Texts and the event need the same checks under `kKindEvents`, and changing one kind must leave the other alone. For the full port, I would check that a new object is refused while no frame has been taken, that it replaces the object with the lowest count after some frames, and that a call naming every held object after a new one keeps all their tracks.

@@ -27,10 +27,70 @@
 
 const COLORREF kDefaultColors[4] = {0, RGB(255, 200, 0), RGB(255, 64, 64), RGB(0, 255, 0)};
 
-// Counts one frame for a held item; false when it has had its last frame.
-bool age(int& remaining) {
-    if (remaining < 0) return true;
-    return --remaining > 0;
+// The count of a held item is the number of frames it still has, or this value: it stays until
+// new data replaces it. An item whose count reaches 0 goes.
+constexpr int kUntilReplaced = -1;
+
+using ObjectMap = std::map<std::pair<int, int32_t>, HeldObject>;
+
+// The count after one more frame.
+int age(int remaining) {
+    return remaining > 0 ? remaining - 1 : remaining;
+}
+
+// The count after the hold has changed; both holds as Port::HoldFor answers them. The frames an
+// item has had since its data arrived still count. Under a hold of 0 nobody counted them, so
+// from there the new hold starts in full.
+int recount(int remaining, int before, int now) {
+    if (before == kUntilReplaced || now == kUntilReplaced) return now;
+    const int shown = before - remaining;
+    return std::max(now - shown, 0);
+}
+
+// Gives every held item the count that change answers for its present one, then lets go of the
+// items that have no frame left.
+template <class Change>
+void change_counts(ObjectMap& objects, Change change) {
+    for (auto& [key, obj] : objects) obj.remaining = change(obj.remaining);
+    std::erase_if(objects, [](const auto& entry) { return entry.second.remaining == 0; });
+}
+
+template <class Change>
+void change_counts(std::vector<HeldText>& texts, Change change) {
+    for (HeldText& t : texts) t.remaining = change(t.remaining);
+    std::erase_if(texts, [](const HeldText& t) { return t.remaining == 0; });
+}
+
+template <class Change>
+void change_counts(std::optional<HeldEvent>& event, Change change) {
+    if (!event) return;
+    event->remaining = change(event->remaining);
+    if (event->remaining == 0) event.reset();
+}
+
+// Drops the object with the fewest frames left, if a frame has passed since its last data;
+// false when every object is as fresh as new data would be.
+bool make_room(ObjectMap& objects, int hold) {
+    const auto stalest = std::min_element(objects.begin(), objects.end(), [](const auto& a, const auto& b) {
+        return a.second.remaining < b.second.remaining;
+    });
+    if (stalest == objects.end() || stalest->second.remaining >= hold) return false;
+    objects.erase(stalest);
+    return true;
+}
+
+// Every field of the held object with the last keep points of its track, the track assigned
+// into the storage the copy had.
+void copy_object(const HeldObject& held, size_t keep, HeldObject& copy) {
+    copy.kind = held.kind;
+    copy.id = held.id;
+    copy.type = held.type;
+    copy.flags = held.flags;
+    std::copy(std::begin(held.box), std::end(held.box), copy.box);
+    copy.remaining = held.remaining;
+    const auto from = held.track.size() > keep ? held.track.end() - static_cast<std::ptrdiff_t>(keep)
+                                               : held.track.begin();
+    copy.track.assign(from, held.track.end());
 }
 
 }  // namespace
@@ -46,7 +106,7 @@
 
 int Port::HoldFor(int nKind) const {
     // A hold of 0 keeps items until new data replaces them.
-    return m_hold[nKind] == 0 ? -1 : m_hold[nKind];
+    return m_hold[nKind] == 0 ? kUntilReplaced : m_hold[nKind];
 }
 
 int Port::SetKindColor(int nKind, int nItem, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -73,7 +133,18 @@
     if (nKind != kKindObjects && nKind != kKindEvents) return -1;
     if (nFrames < 0) return -1;
     std::lock_guard lock(m_mutex);
+    const int before = HoldFor(nKind);
     m_hold[nKind] = nFrames;
+    const int now = HoldFor(nKind);
+    // What is held already follows the new hold too; items that have had their frames go now.
+    const auto change = [before, now](int remaining) { return recount(remaining, before, now); };
+    if (nKind == kKindObjects) {
+        change_counts(m_objects, change);
+    } else {
+        // Texts and the event share one hold.
+        change_counts(m_texts, change);
+        change_counts(m_event, change);
+    }
     return 0;
 }
 
@@ -105,6 +176,16 @@
 int Port::AddObjects(int nKind, const std::vector<ObjectRecord>& records) {
     std::lock_guard lock(m_mutex);
     const int hold = HoldFor(kKindObjects);
+    // Whether a full port may still hold an object to drop. Without a frame limit none is stale.
+    bool bStale = hold != kUntilReplaced;
+    if (bStale) {
+        // The held objects that this call names are fresh from its start, so that none of them
+        // loses its place and its track to another record of the same call.
+        for (const ObjectRecord& rec : records) {
+            const auto named = m_objects.find(std::make_pair(nKind, rec.id));
+            if (named != m_objects.end()) named->second.remaining = hold;
+        }
+    }
     int taken = 0;
     for (const ObjectRecord& rec : records) {
         const auto key = std::make_pair(nKind, rec.id);
@@ -115,7 +196,12 @@
         }
         auto it = m_objects.find(key);
         if (it == m_objects.end()) {
-            if (m_objects.size() >= kMaxObjects) continue;
+            if (m_objects.size() >= kMaxObjects) {
+                // No object gets staler during the call: after one failure there is no use in
+                // searching again.
+                if (bStale) bStale = make_room(m_objects, hold);
+                if (!bStale) continue;
+            }
             it = m_objects.emplace(key, HeldObject{}).first;
             it->second.kind = nKind;
             it->second.id = rec.id;
@@ -130,6 +216,7 @@
             at = Point{(rec.groups[0][0] + rec.groups[0][2]) / 2, (rec.groups[0][1] + rec.groups[0][3]) / 2};
         if (obj.track.empty() || obj.track.back() != at) obj.track.push_back(at);
         while (obj.track.size() > static_cast<size_t>(kMaxTrackPoints)) obj.track.pop_front();
+        // A full count also keeps the object safe from make_room for the rest of the call.
         obj.remaining = hold;
         ++taken;
     }
@@ -145,6 +232,7 @@
         // (counts, receipts) do not pile up.
         std::erase_if(m_texts, [&](const HeldText& h) { return h.x == t.x && h.y == t.y; });
         if (t.bytes.empty()) continue;  // an empty text only clears its place
+        // Texts lie in arrival order, so none has fewer frames left than the first.
         if (m_texts.size() >= static_cast<size_t>(kMaxTexts)) m_texts.erase(m_texts.begin());
         t.remaining = hold;
         m_texts.push_back(std::move(t));
@@ -204,28 +292,14 @@
     const size_t keep = static_cast<size_t>(m_track);
     size_t n = 0;
     s.objects.resize(m_objects.size());
-    for (auto it = m_objects.begin(); it != m_objects.end();) {
-        // Every field of the held object, the track assigned into the storage it had.
-        HeldObject& copy = s.objects[n++];
-        const HeldObject& held = it->second;
-        copy.kind = held.kind;
-        copy.id = held.id;
-        copy.type = held.type;
-        copy.flags = held.flags;
-        std::copy(std::begin(held.box), std::end(held.box), copy.box);
-        copy.remaining = held.remaining;
-        const auto from = held.track.size() > keep ? held.track.end() - static_cast<std::ptrdiff_t>(keep)
-                                                   : held.track.begin();
-        copy.track.assign(from, held.track.end());
-        it = age(it->second.remaining) ? std::next(it) : m_objects.erase(it);
-    }
+    for (const auto& [key, held] : m_objects) copy_object(held, keep, s.objects[n++]);
     s.texts = m_texts;
-    std::erase_if(m_texts, [](HeldText& t) { return !age(t.remaining); });
-    s.event.reset();
-    if (m_event) {
-        s.event = m_event;
-        if (!age(m_event->remaining)) m_event.reset();
-    }
+    s.event = m_event;
+
+    // The frame counts only once the snapshot is whole: a copy that fails costs no item a frame.
+    change_counts(m_objects, age);
+    change_counts(m_texts, age);
+    change_counts(m_event, age);
 }
 
 int Port::HoldFrames(int nKind) {
